The INI cache keeps a separate table for each spelling of a file name. The resolver ignores letter case and accepts either slash, so a file looked up as INF\FISHING.INI and as inf/fishing.ini is read and parsed twice, and its memory counts twice against the cache budget. Names that resolve to the same path should be answered from one table, read once for as long as it is current and counted once. When the file has changed, a fresh read under one name should also retire the outdated tables under its other names. Lookup results should otherwise stay as they are.

The map `files` in `Cache` goes from a name to a `Cached`, and each `Cached` holds its own `table`. The key is probably the name just as the game passes it, since `ini_cache_table` takes the caller's path unchanged. The resolver matches every component without regard to case and turns backslashes into slashes, so several names can lead to one real file, and the cache treats each of them as a new file.

The cause is in the loading half of `cached_entry`. Once the path is resolved and `file_stamp` has succeeded, the code goes straight to `host::read_file_into` and builds a new `IniTable`. At that point it already knows `*real` and `*stamp`, which are enough to tell that another name has the same file loaded, but it never compares them with the entries it holds.

Take `INF\FISHING.INI` followed by `inf/fishing.ini`, with a table whose `bytes()` is 3 MiB. At present the second name reads and parses the file again, and `c.bytes += cost` runs for both names, so the cache counts 6 MiB for one file. With the new behaviour the second name takes the `shared_ptr` of the first, `cost` stays 0, and the total remains 3 MiB. The duplicate matters because the budget is shared: those extra 3 MiB can push out another file that is still in use.

One alternative is to fold the name before using it as the key, by lowering its case and normalising its slashes. I reject that for two reasons. It adds work to every lookup, including those answered without any check. It is also wrong on a disk that distinguishes case, where two files may differ only in the case of their names and the resolver may tell them apart. The resolved path is the identity the resolver itself gives, and comparing it costs something only when a name has to be loaded.

So I keep one entry per name and share the table among them, which `table` allows because it is already a `std::shared_ptr<const IniTable>`. Each entry keeps its own `real`, `stamp` and counters, so a name is still checked on its own account. A new member of `Cache`, `current_entry`, takes the resolved path and the stamp just taken, and returns an entry whose table can serve, or `nullptr`.

The test for "can serve" has to be as strict as the cache's own rule. Equal stamps are enough when the entry is not `racy`. A `racy` entry was read so soon after the file changed that a later change could leave the stamp the same. Such an entry is accepted only if its `change_count` and `moment` match the host's current counts, meaning that it has been checked in this same moment. The header already promises no finer view than that of changes by another hand. The new entry copies the `racy` flag, so the second name is not trusted for longer than the first.

This also settles what happens to a freshly written file at the next moment. The first name to be looked up is loaded again, and `current_entry` finds the other name's entry `racy` and not yet checked, so it drops that entry and the file is read. When the other name is looked up, it finds the new entry checked in this moment and shares it. The file is then read once per moment rather than once per name.

Dropping the outdated entries is deliberate. If the stamp has moved, a table held under another name describes old contents, yet it would occupy memory until that name is next looked up. Removing it while walking the map means that the two names cannot give different answers after the fresh read. A raw pointer from `ini_cache_table` is valid only until the next call by contract, and a holder that went through `ini_cache_share` keeps its own reference, so neither is harmed by the removal.

The accounting has to follow. `erase` now subtracts `table->bytes()` every time, and with a shared table that would subtract 3 MiB twice after adding it once. Because `bytes` is a `size_t`, it could wrap to a huge value. `shared_ptr::use_count` cannot answer the question, because `ini_cache_share` gives references to holders outside the cache; `world/bait.cpp` keeps one in `table_`. I therefore look through `files` for another entry with the same `table` pointer, and subtract only when there is none. That walk happens only when an entry is dropped.

Making room needs no new logic. It drops the least recently used entry first, and when that entry is an old spelling of a table which a newer spelling still holds, `bytes` does not move and the loop probably just goes on to the next oldest. The effect is that a table's age is that of its most recently used name, which is the right order. Only the comment above `make_room` needs to change, because the function now drops names and not necessarily files. The small cost of an extra name without its own table goes uncounted; the set of spellings in the game's data is probably short, so I accept that.

Failures keep their present outcome. A file that cannot be read still returns `nullptr`, and `std::bad_alloc` while reading or parsing still sets `too_big`. Both belong only to the branch that reads, so a shared table cannot reach them. The `racy` decision also moves into that branch, still taken from the clock after the read, because only a real read has a time to compare with `modified_ns`. `make_room` runs there too, since a table that is already counted needs no space.

A test should install `set_file_open_observer`, look up one key under two spellings of a file, and expect one read and equal values. It should then rewrite the file through `write_file_atomic` and expect the new value under both names, again after one read. A further case should change the file by another hand, call `outside_moment`, and check both names. Comparing the two pointers from `ini_cache_share` is the most direct proof that the names share one table.

@@ -189,7 +189,7 @@
   host::FileStamp stamp;
   bool racy = false;
   uint64_t last_use = 0;
-  std::shared_ptr<const IniTable> table;
+  std::shared_ptr<const IniTable> table;  // one for all the names that lead to real
 };
 
 struct Hash {
@@ -204,19 +204,44 @@
 struct Cache {
   ~Cache() { g_cache_gone = true; }
   std::unordered_map<std::string, Cached, Hash, std::equal_to<>> files;
-  size_t bytes = 0;
+  size_t bytes = 0;  // of the tables, each counted once however many names hold it
   uint64_t uses = 0;
 
+  // Whether a name other than the one at `it` holds the same table. (Its use count
+  // does not tell: ini_cache_share gives tables to holders outside the cache.)
+  bool held_elsewhere(decltype(files)::const_iterator it) const {
+    for (auto other = files.begin(); other != files.end(); ++other)
+      if (other != it && other->second.table == it->second.table) return true;
+    return false;
+  }
   void erase(decltype(files)::iterator it) {
-    if (it->second.table) bytes -= it->second.table->bytes();
+    if (it->second.table && !held_elsewhere(it)) bytes -= it->second.table->bytes();
     files.erase(it);
+  }
+  // The entry some name already has for the file at real, when its table is good for
+  // the stamp just taken; nullptr when there is none. Entries of the file found out of
+  // date on the way are dropped. A racy one is good only within the moment it was
+  // checked in, as for its own name.
+  const Cached* current_entry(const fs::path& real, const host::FileStamp& stamp) {
+    for (auto it = files.begin(); it != files.end();) {
+      const Cached& e = it->second;
+      auto next = std::next(it);
+      if (e.real == real) {
+        const bool checked = e.change_count == host::change_count() && e.moment == host::outside_moment_count();
+        if (e.stamp == stamp && (!e.racy || checked)) return &e;
+        erase(it);
+      }
+      it = next;
+    }
+    return nullptr;
   }
   void clear() {
     files.clear();
     bytes = 0;
   }
-  // Drops least recently used files until `more` bytes fit in the budget: the fixed
-  // one, or twice the largest table (the one coming included) when that is more.
+  // Drops least recently used names until `more` bytes fit in the budget: the fixed
+  // one, or twice the largest table (the one coming included) when that is more. A
+  // table goes with the last of its names, so it is as old as the one used last.
   void make_room(size_t more) {
     size_t largest = more;
     for (const auto& [name, e] : files) largest = std::max(largest, e.table->bytes());
@@ -269,8 +294,9 @@
 
 namespace {
 
-// The cache's entry for path, read and parsed again when it may have changed; nullptr
-// when the file cannot be read or held (too_big, see the header).
+// The cache's entry for path, read and parsed again when it may have changed, unless
+// another name of the same file (other case, other slashes) has a good table already;
+// nullptr when the file cannot be read or held (too_big, see the header).
 Cached* cached_entry(std::string_view path, bool& too_big) {
   too_big = false;
   listen_once();
@@ -314,26 +340,32 @@
   auto stamp = host::file_stamp(*real);
   if (!stamp) return nullptr;
   std::shared_ptr<const IniTable> table;
-  int64_t read_at = 0;
-  try {
-    std::vector<uint8_t> bytes;
-    if (!host::read_file_into(path, bytes, SIZE_MAX)) return nullptr;
-    read_at = wall_ns();
-    table = std::make_shared<const IniTable>(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  } catch (const std::bad_alloc&) {
-    too_big = true;
-    return nullptr;
-  }
-  const size_t cost = table->bytes();
-  c.make_room(cost);
+  bool racy = false;
+  size_t cost = 0;  // stays 0 for a table another name holds: it is counted already
+  if (const Cached* known = c.current_entry(*real, *stamp)) {
+    table = known->table;
+    racy = known->racy;
+  } else {
+    try {
+      std::vector<uint8_t> bytes;
+      if (!host::read_file_into(path, bytes, SIZE_MAX)) return nullptr;
+      racy = wall_ns() - stamp->modified_ns < kRacyNs;
+      table = std::make_shared<const IniTable>(
+          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    } catch (const std::bad_alloc&) {
+      too_big = true;
+      return nullptr;
+    }
+    cost = table->bytes();
+    c.make_room(cost);
+  }
   Cached e;
   e.real = std::move(*real);
   e.change_count = changes;
   e.layout_change_count = layout_changes;
   e.moment = host::outside_moment_count();
   e.stamp = *stamp;
-  e.racy = read_at - stamp->modified_ns < kRacyNs;
+  e.racy = racy;
   e.last_use = ++c.uses;
   e.table = std::move(table);
   c.bytes += cost;
